When the program ends while a sound effect is still playing, the output lets it play on for up to a second and then closes the device stream in the middle of the waveform. The signal drops to zero from one frame to the next, which can be heard as a click or pop on exit. A sound that is cut short this way should fade out smoothly instead. Sounds that finish within that second must still play in full, with no added wait. The fade may delay the exit by about a quarter of a second at most, even on a stalled device.

The destructor of `QtAudioOutput` polls `mixer_->busy()` every 5 ms for up to `kPlayOnAtEndMs`, which is 1000. Afterwards it stops the timer on the audio thread and calls `sink_->close()` if the mixer's sink is open. For a short exit click this is fine, because the loop leaves as soon as the click has been heard. For a longer effect the loop runs out, and `close()` ends the stream wherever the waveform happens to be.

That is the cause of the pop. Suppose a three-second effect starts just before the program ends, and the signal stands at a sample value of 12000 when the wait expires. The device plays 12000 in one frame and nothing in the next. A step of that size is audible as a click, however quiet the rest of the exit is.

The first alternative is a longer `kPlayOnAtEndMs`. That only moves the cut to a later point and holds up every exit that has a long effect running. Removing the limit would let a stalled device keep the program alive. The limit is right as it stands, and what is missing is a gentle end once it has been reached.

The next question is where the fade belongs. The natural owner of gains is `AudioMixer`, but its interface offers no volume and no way to ask for an ending. `QtMixerSink`, on the other hand, sits between the mixer and the real stream, and every frame passes through its `write`. The `MixerSink` contract also has what a fade needs: a write with `atReadPosition` set replaces every frame that the device has not taken yet.

To replace those frames with a faded version, the wrapper must still know them. So `QtMixerSink` keeps a copy in `unread_`. A write at the read position clears the copy first, because it supersedes everything unread, and any other write appends to it. The copy therefore follows the same rules as the stream's own queue.

The copy must not grow for as long as the stream is open. `queue()` already reports how many frames are unread, so the wrapper uses each ready answer to drop the older frames from the front through `dropTaken`. The mixer probably asks for the queue on each run before it writes, which would keep the copy about as long as the queue itself. An answer with `ready` false is ignored, since its counts mean nothing then. `open()` clears the copy, so a new stream never inherits frames from the previous one.

The price is one extra copy of the samples and a move of the remaining ones whenever frames are dropped. For half a second of 16-bit stereo at 48000 Hz that is 96000 bytes, which is little work for a thread that wakes every 10 ms. A ring buffer would avoid the move, but `write` takes one contiguous block, so the fade would then have to join two parts again. I prefer the plain vector.

`fadeOut()` refreshes the queue state, scales the kept frames and writes them back at the read position. The ramp is linear over `kFadeOutMs`, 60 ms, and every frame after it becomes silence. I write the silence as well and do not end the block with the ramp, so the stream does not run dry before it is closed. If fewer frames are unread than 60 ms would need, the ramp is shortened to fit them, so it still comes down almost to zero.

With numbers: at 48000 Hz the fade takes 48000 * 60 / 1000, which is 2880 frames. Say 24000 frames are unread, 25440 are unheard, and the kept samples all stand at 12000. Today the device goes from 12000 straight to nothing. With the fade, the first frame stays at 12000, frame 1440 is 6000, frame 2879 is 4, and the rest are 0.

Closing right after that write would throw the fade away, so the destructor has to wait for it. `fadeOut()` returns the time until the ramp has been heard: the frames that the device already holds plus the ramp itself. In the example the device holds 1440 frames, so the result is (1440 + 2880) * 1000 / 48000 = 90, plus 1 to cover the rounding, which makes 91 ms.

That wait needs a bound, because a device may hold a great deal or may have stalled. `kFadeOutWaitMs` caps it at 250. If the device held 24000 frames, the result would be 561 ms, and the destructor would sleep for 250 and close anyway. In that case the stream ends before the fade is reached, as it does today, but I accept this in exchange for an exit time that stays predictable.

The order of the steps across the two threads matters. The timer has to stop in the same call that writes the fade, otherwise the next mixer run could append the continuation of the sound after it. The sleep then happens on the destructor's thread, as the existing polling does, and a second blocking call closes the stream on the audio thread, where it belongs. A stream stopped from another thread during this time could still wake the mixer, but using the output while it is being destroyed is already a misuse.

The fade applies only when sounds are really cut short, so the destructor asks `busy()` once more after the loop. If the sounds have ended, `fadeOut()` is not called, there is no extra sleep, and the stream closes as it does now. If the sink has failed or is still opening, `fadeOut()` returns 0 and the close follows at once. A silent output has no thread and skips the whole block.

A test can pass a `SinkFactory` whose sink records its writes and reports a queue that advances slowly. With a long effect running, destroying the output should produce a last write at the read position whose samples fall to zero, followed by the close. With an effect that is heard within the second, no such write should appear. A third case with a sink that never advances should check that destruction still ends within its bounds.

@@ -4,6 +4,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "platform/qt/mixer_sink_module.h"
 #include "platform/system/program_module.h"
@@ -16,8 +18,23 @@
 // so that a stalled device cannot hold up what waits for the end.
 constexpr std::int64_t kEndGraceMs = 2000;
 // A program that ends lets the sounds it started just before play on this long at most (an exit
-// click), until the device has played them.
+// click), until the device has played them. What still plays then is faded out.
 constexpr int kPlayOnAtEndMs = 1000;
+// How long that fade lasts, and how long the program's end waits at most for it to be heard.
+constexpr std::int64_t kFadeOutMs = 60;
+constexpr std::int64_t kFadeOutWaitMs = 250;
+// Samples in one frame of the device stream.
+constexpr std::size_t kStereo = 2;
+
+// Fades stereo samples to silence over their first `fadeFrames` frames (at least one); every
+// frame after those becomes silence.
+void fadeToSilence(std::vector<std::int16_t>& samples, std::int64_t fadeFrames) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto frame = static_cast<std::int64_t>(i / kStereo);
+    const std::int64_t gain = std::max<std::int64_t>(fadeFrames - frame, 0);
+    samples[i] = static_cast<std::int16_t>(samples[i] * gain / fadeFrames);
+  }
+}
 
 std::int64_t steadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -28,7 +45,8 @@
 }  // namespace
 
 // The device stream, made on the audio thread when the output first needs it. Without the
-// audio output library there is no device.
+// audio output library there is no device. It keeps a copy of the frames the device has not
+// taken yet, so that they can be written anew, faded out, when the program ends.
 class QtMixerSink : public MixerSink {
  public:
   explicit QtMixerSink(QtAudioOutput::SinkFactory factory) : factory_(std::move(factory)) {}
@@ -40,19 +58,54 @@
       sink_.reset(create());
     }
   }
-  bool open() override { return sink_ != nullptr && sink_->open(); }
+  bool open() override {
+    unread_.clear();
+    return sink_ != nullptr && sink_->open();
+  }
   int sampleRate() const override { return sink_->sampleRate(); }
-  std::optional<Queue> queue() override { return sink_->queue(); }
+  std::optional<Queue> queue() override {
+    const std::optional<Queue> state = sink_->queue();
+    if (state && state->ready) dropTaken(state->unread);
+    return state;
+  }
   void write(const std::int16_t* frames, std::size_t count, bool atReadPosition) override {
+    if (atReadPosition) unread_.clear();
+    unread_.insert(unread_.end(), frames, frames + count * kStereo);
     sink_->write(frames, count, atReadPosition);
+  }
+  // Writes the unread frames anew, faded to silence. Returns the milliseconds until the fade
+  // has been heard; 0 when there is nothing to fade.
+  std::int64_t fadeOut() {
+    const std::optional<Queue> state = queue();
+    if (!state || !state->ready || unread_.empty()) return 0;
+    const std::int64_t rate = std::max(1, sampleRate());
+    const std::size_t frames = unread_.size() / kStereo;
+    const std::int64_t fadeFrames = std::clamp<std::int64_t>(
+        rate * kFadeOutMs / 1000, 1, static_cast<std::int64_t>(frames));
+    fadeToSilence(unread_, fadeFrames);
+    // The silence after the fade keeps the stream from running dry before it is closed.
+    sink_->write(unread_.data(), frames, true);
+    // The device plays the frames it holds already before the first faded one.
+    const std::int64_t held = std::max<std::int64_t>(state->unheard - state->unread, 0);
+    return (held + fadeFrames) * 1000 / rate + 1;
   }
   void close() override {
     if (sink_ != nullptr) sink_->close();
   }
 
  private:
+  // Forgets the kept frames that the device has taken: all but the last `unread`.
+  void dropTaken(std::int64_t unread) {
+    const std::size_t keep = static_cast<std::size_t>(std::max<std::int64_t>(unread, 0)) * kStereo;
+    if (keep >= unread_.size()) return;
+    unread_.erase(unread_.begin(),
+                  unread_.begin() + static_cast<std::ptrdiff_t>(unread_.size() - keep));
+  }
+
   QtAudioOutput::SinkFactory factory_;
   std::unique_ptr<MixerSink> sink_;
+  // The stereo samples written and, when the queue was last asked for, not yet taken.
+  std::vector<std::int16_t> unread_;
 };
 
 namespace {
@@ -119,11 +172,23 @@
     for (int waited = 0; mixer_->busy() && waited < kPlayOnAtEndMs; waited += 5) {
       QThread::msleep(5);
     }
-    // The device stream belongs to the audio thread: closed there, before it ends.
+    const bool cutShort = mixer_->busy();
+    std::int64_t fadeMs = 0;
+    // The device stream belongs to the audio thread: faded out and closed there, before it
+    // ends. The timer stops first, so that the mixer writes nothing after the fade.
+    QMetaObject::invokeMethod(
+        owner_,
+        [this, cutShort, &fadeMs] {
+          timer_->stop();
+          if (cutShort && mixer_->sinkOpen()) fadeMs = sink_->fadeOut();
+        },
+        Qt::BlockingQueuedConnection);
+    if (fadeMs > 0) {
+      QThread::msleep(static_cast<unsigned long>(std::min(fadeMs, kFadeOutWaitMs)));
+    }
     QMetaObject::invokeMethod(
         owner_,
         [this] {
-          timer_->stop();
           if (mixer_->sinkOpen()) sink_->close();
         },
         Qt::BlockingQueuedConnection);
